A study point runs a case for its numbers alone. The run tests barely check that mode: they compare two fields of one successful run and look at the screen text. A numbers-only run could drift from the full run when no exchanger suits or when the case fails, and the tests would still pass.

The tests should hold the numbers-only run to the full run's failure, or to its main results and variants, and confirm that it carries no report or warnings. They should also cover successful runs of the user's own exchanger, clean and fouled.

The success test ends with a second run of the same inputs under RunTexts::NumbersOnly. It asserts that this run is ok, compares KT and L_REQ with the full run, and checks that report.screen is empty. That is a start, but it leaves much of the outcome unchecked at that point: the pressure drops, the chosen variant, the list of variants, hasResult, the five report pieces and the warnings.

The gap matters because of who uses this mode. The comment beside the check says that a point of a study reads the numbers alone, so a study trusts these numbers without any report to compare them with. If NumbersOnly ever took a shortcut that changed DP1 or left the variants empty, a study would show wrong points while the single-case window stayed right. A comparison of KT and L_REQ would not notice it.

Take a concrete regression on the successful duty. Suppose the numbers-only run returned the correct KT and L_REQ but a DP1 of 0. Under the present lines the test passes, because DP1 is not among the compared fields. Under the new lines EXPECT_EQ on record.DP1 fails, with the numbers-only value beside the full run's value. The same holds for Q, G2, KT_CLEAN, F_REQ, DP2 and VARIANT_IDX.

The test for a warning shows the second gap. It expects hasResult to be false and exactly one warning, with the id no_suitable, and it finds that warning's text in the printout. It never asks what the same inputs give without texts. By the contract of RunOutcome, the warnings must then be empty while the record and the variants stay. A caller that took empty warnings for a good result would be misled, so hasResult has to be false in that run too, and the new call pins this.

The failure loop has the same hole. For each case it checks the field, the value and the start of the message, and then that there is no screen text and no warning, but only for the full run. A study meets failing points as a matter of course, because it moves an input across a range. It needs the same kind, cause, field and value at such a point, so the loop now compares the numbers-only failure with the full one.

I also compare the message of the failure. RunTexts::NumbersOnly is declared to leave out the report's pieces, the screen text and the warnings, and the failure message is not among them. The functions that build a RunFailure take no RunTexts argument either, so the message should be identical in both modes. An empty message in a study would leave the engineer with a gap in a curve and no explanation.

I put the comparison into one helper, expectSameNumbersWithoutTexts, which takes the inputs and the full outcome. Copying the block into each test would be the obvious alternative, but the copies would soon compare different fields. The helper keeps the three checks that the success test makes today on KT, L_REQ and the screen text, and its ASSERT_EQ on ok() takes the place of ASSERT_TRUE(numbers.ok()). The success test has already asserted that the full run is ok, so nothing is loosened there.

The helper has to branch on failure. The declaration of RunOutcome says that once failure is set, nothing below it counts, so comparing the records of two failed runs would pin values that nobody promises. The helper therefore compares the parts of the failure and returns. The ASSERT_EQ on ok() before the branch matters, because otherwise the code could dereference an empty optional when only one of the two runs failed.

The variants need similar care. VariantOutcome states that the values past the velocity test exist only when rejectedBy is None or PressureDrop, and computed() expresses exactly that. So I compare index, accepted and rejectedBy for every variant, but KT, DP1 and DP2 only where computed() is true. The sizes are asserted equal before the loop, so the index cannot run past the shorter vector. The loop counter is a std::size_t, which is why cstddef joins the includes.

I compare floats with EXPECT_EQ and not with a tolerance. Both runs carry out the same arithmetic on the same inputs, and the present test already expects exact equality for KT and L_REQ. A tolerance would only hide a real difference between the two modes. I do not compare every field of DesignCase, because it has no equality operator, and a long list of intermediate values would make the helper harder to read than it is useful.

The user's own exchanger deserves a successful run of its own, since it takes another path through the screening and the report. I use tubes of 159 × 4.5 and 219 × 6 mm with a 12 m section. The bore is 150 mm and the annulus lies between 159 and 207 mm, so both streams have wide passages and should stay well below the velocity and pressure limits. The test expects one accepted variant with those diameters, an empty piece 4, and a screen made of pieces 3 and 5.

The fouled run uses the same tubes, so its length can be compared directly with the clean one. With the catalogue, fouling might move the recommendation to another pair and make that comparison meaningless. RF1 is 0.001 and RF2 is 0.0005 m²·K/W. As an illustration, with a clean coefficient of 100 W/(m²·K) the total resistance rises from 0.01 to about 0.0115, which gives a KT near 87. KT must therefore lie below KT_CLEAN, and L_REQ must exceed the clean run's.

For the report of the fouled run I pin only what BuildReport promises. Piece 1 holds the name, the flow and the temperatures, so it must be equal in both runs, while piece 2 gains the margins and must be longer. I leave the exact wording alone, as that belongs to the tests of the report itself. Both new cases also go through the helper, so a study over a user's exchanger or over a fouling resistance gets the same guarantee as one over the catalogue duty.

@@ -1,5 +1,6 @@
 // The one run of a case: typed inputs in; the finished record with its variants, report and
 // warnings, or one failure with its kind, cause, field, value and message, out.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,52 @@
     in.exchanger = Exchanger::UserOwn;
     in.tubes = tubes;
     return in;
+}
+
+/// Runs the case again as a point of a study does, for its numbers alone, and expects what
+/// `full`, the run with its texts, holds: the same failure, or the same results and variants.
+/// Either way the run brings no report and no warnings.
+void expectSameNumbersWithoutTexts(const CaseInputs& in, const RunOutcome& full) {
+    SCOPED_TRACE("the numbers alone");
+    const RunOutcome numbers = runCase(in, RunTexts::NumbersOnly);
+    EXPECT_EQ(numbers.report.pieces, ReportPieces{}.pieces);
+    EXPECT_TRUE(numbers.report.screen.empty());
+    EXPECT_TRUE(numbers.warnings.empty());
+
+    ASSERT_EQ(numbers.ok(), full.ok());
+    if (!full.ok()) {  // nothing but the failure counts then
+        EXPECT_EQ(numbers.failure->kind, full.failure->kind);
+        EXPECT_EQ(numbers.failure->cause, full.failure->cause);
+        EXPECT_EQ(numbers.failure->field, full.failure->field);
+        EXPECT_EQ(numbers.failure->value, full.failure->value);
+        EXPECT_EQ(numbers.failure->message, full.failure->message);
+        return;
+    }
+
+    EXPECT_EQ(numbers.hasResult, full.hasResult);
+    EXPECT_EQ(numbers.record.VARIANT_IDX, full.record.VARIANT_IDX);
+    EXPECT_EQ(numbers.record.Q, full.record.Q);
+    EXPECT_EQ(numbers.record.G2, full.record.G2);
+    EXPECT_EQ(numbers.record.KT, full.record.KT);
+    EXPECT_EQ(numbers.record.KT_CLEAN, full.record.KT_CLEAN);
+    EXPECT_EQ(numbers.record.F_REQ, full.record.F_REQ);
+    EXPECT_EQ(numbers.record.L_REQ, full.record.L_REQ);
+    EXPECT_EQ(numbers.record.DP1, full.record.DP1);
+    EXPECT_EQ(numbers.record.DP2, full.record.DP2);
+
+    ASSERT_EQ(numbers.variants.size(), full.variants.size());
+    for (std::size_t i = 0; i < full.variants.size(); ++i) {
+        const VariantOutcome& got = numbers.variants[i];
+        const VariantOutcome& expected = full.variants[i];
+        EXPECT_EQ(got.index, expected.index);
+        EXPECT_EQ(got.accepted, expected.accepted);
+        EXPECT_EQ(got.rejectedBy, expected.rejectedBy);
+        if (expected.computed()) {  // the values past the velocity test exist only then
+            EXPECT_EQ(got.KT, expected.KT);
+            EXPECT_EQ(got.DP1, expected.DP1);
+            EXPECT_EQ(got.DP2, expected.DP2);
+        }
+    }
 }
 
 TEST(RunCase, ASuccessHandsOnTheRecordTheVariantsTheReportAndTheWarnings) {
@@ -45,11 +92,7 @@
     EXPECT_NE(run.report.piece(1).find("Петров П.П."), std::string::npos);
 
     // A point of a study reads the numbers alone: the same record, no texts.
-    const RunOutcome numbers = runCase(liquidDuty(), RunTexts::NumbersOnly);
-    ASSERT_TRUE(numbers.ok());
-    EXPECT_EQ(numbers.record.KT, run.record.KT);
-    EXPECT_EQ(numbers.record.L_REQ, run.record.L_REQ);
-    EXPECT_TRUE(numbers.report.screen.empty());
+    expectSameNumbersWithoutTexts(liquidDuty(), run);
 }
 
 TEST(RunCase, AWarningComesWithTheResult) {
@@ -62,6 +105,8 @@
     EXPECT_EQ(run.warnings[0].id, "no_suitable");
     EXPECT_NE(PrintoutText(run.report, run.warnings).find(run.warnings[0].message.substr(0, 20)),
               std::string::npos);
+    // Without texts the warning is gone, and hasResult alone tells that nothing suits.
+    expectSameNumbersWithoutTexts(in, run);
 }
 
 TEST(RunCase, EachKindOfFailureIsOneFailureWithItsMessage) {
@@ -114,7 +159,40 @@
         EXPECT_EQ(f.message.rfind(c.messageStart, 0), 0u) << f.message;
         EXPECT_TRUE(run.report.screen.empty());
         EXPECT_TRUE(run.warnings.empty());
+        expectSameNumbersWithoutTexts(c.inputs, run);
     }
+}
+
+// The user's exchanger is examined alone; its report has no section counts of a standard pair.
+TEST(RunCase, TheUsersOwnExchangerIsTheOnlyVariant) {
+    const CaseInputs own = ownExchanger(liquidDuty(), {159, 4.5f, 219, 6, 12});
+    const RunOutcome run = runCase(own);
+    ASSERT_TRUE(run.ok()) << run.failure->message;
+    EXPECT_TRUE(run.hasResult);
+    ASSERT_EQ(run.variants.size(), 1u);
+    EXPECT_TRUE(run.variants[0].accepted);
+    EXPECT_EQ(run.variants[0].D1, 159.0f);
+    EXPECT_EQ(run.variants[0].D2, 219.0f);
+    EXPECT_TRUE(run.report.piece(4).empty());
+    EXPECT_EQ(run.report.screen, run.report.piece(3) + run.report.piece(5));
+    expectSameNumbersWithoutTexts(own, run);
+}
+
+// The same tubes clean and fouled, so that the two lengths compare.
+TEST(RunCase, FoulingLengthensTheExchangerAndShowsInTheReport) {
+    const CaseInputs clean = ownExchanger(liquidDuty(), {159, 4.5f, 219, 6, 12});
+    CaseInputs fouled = clean;
+    fouled.margins.RF1 = 0.001f;
+    fouled.margins.RF2 = 0.0005f;
+    const RunOutcome cleanRun = runCase(clean);
+    const RunOutcome fouledRun = runCase(fouled);
+    ASSERT_TRUE(cleanRun.ok()) << cleanRun.failure->message;
+    ASSERT_TRUE(fouledRun.ok()) << fouledRun.failure->message;
+    EXPECT_LT(fouledRun.record.KT, fouledRun.record.KT_CLEAN);
+    EXPECT_GT(fouledRun.record.L_REQ, cleanRun.record.L_REQ);
+    EXPECT_EQ(fouledRun.report.piece(1), cleanRun.report.piece(1));
+    EXPECT_GT(fouledRun.report.piece(2).size(), cleanRun.report.piece(2).size());
+    expectSameNumbersWithoutTexts(fouled, fouledRun);
 }
 
 // The typed codes are the record's: the exchanger and the medium go in and come back as they
